The two tests that play a composed lesson each spell out the same long engine context to build their LessonSession. A change to what a session needs has to be made twice, and the copies can drift apart. Have that setup written once in this file, with both tests checking exactly what they check now.

Both composed-lesson tests assign h.session from the same five-line expression: a std::make_unique<LessonSession> call with an EngineContext that lists the harness's fakes, an empty SessionPorts, the test cipher key, true, h.speech and h.rules, followed by h.view and h.lesson. The two expressions are identical. EngineContext is a positional aggregate, so a new or moved member means correcting both copies in the same way, and the long argument list hides the few lines that matter to each test.

SessionHarness::start() already builds such a session, but it also calls StartLesson before it returns. That is too late here, because useComposedLesson has to be called before StartLesson. The harness is a shared header, so I leave it alone and put a small function in this file, unstartedSession, which takes the harness and returns the session without starting it. I considered letting the function also take the composed lesson and start it, but the first test sets its RecordingSink before that point and the second has no sink. Keeping those calls in the tests leaves their order readable and avoids an optional parameter.

The harness must be passed by reference, since the context holds references to its members and the session outlives the call. The lesson is read at the moment of the call, so any changes to h.lesson still have to come first. In the first test, Title "Review" and FileStem "review" are set before the session is built. The present lines pass those values to the constructor, and the call to unstartedSession passes the same ones. In the WH test, the context gets the same fakes and a true showResultsAtEnd both before and after.

No new test is needed, because this only moves setup code. The existing expectations on pictures, recorded lessons, cues and answers stay as they are and cover the function through both callers. The return type needs std::unique_ptr, which the harness header already brings in through <memory>.

@@ -242,6 +242,17 @@
     void record(const TrialEvent& e) override { events.push_back(e); }
 };
 
+// A session over the harness's fakes, not started: start() would play the lesson file before a
+// test could hand over its composed lesson.
+std::unique_ptr<LessonSession> unstartedSession(SessionHarness& h)
+{
+    return std::make_unique<LessonSession>(
+        EngineContext{h.app, h.options, h.messages, h.settings, h.feedback, h.sound, h.waiter, h.clock, h.random,
+                      h.words, SessionPorts{}, std::string(SessionHarness::kDefaultCipherKeyForTests), true, h.speech,
+                      h.rules},
+        h.view, h.lesson);
+}
+
 // A composed lesson plays each line with its own lesson's pictures and records it under that
 // lesson.
 TEST(ReviewLesson, a_composed_lesson_shows_each_line_from_its_own_folder_and_records_its_own_lesson)
@@ -270,11 +281,7 @@
     h.lesson.Title = "Review";
     h.lesson.FileStem = "review";
     RecordingSink sink;
-    h.session = std::make_unique<LessonSession>(
-        EngineContext{h.app, h.options, h.messages, h.settings, h.feedback, h.sound, h.waiter, h.clock, h.random,
-                      h.words, SessionPorts{}, std::string(SessionHarness::kDefaultCipherKeyForTests), true, h.speech,
-                      h.rules},
-        h.view, h.lesson);
+    h.session = unstartedSession(h);
     h.session->setTrialEventSink(&sink);
     // The sink and the composed lesson are both set before StartLesson, which then plays the
     // composed lines.
@@ -313,11 +320,7 @@
         ++composed.lines.Count;
         composed.sources.push_back({"wh", "Who What", h.app.gDataDir, 0, 2});
     }
-    h.session = std::make_unique<LessonSession>(
-        EngineContext{h.app, h.options, h.messages, h.settings, h.feedback, h.sound, h.waiter, h.clock, h.random,
-                      h.words, SessionPorts{}, std::string(SessionHarness::kDefaultCipherKeyForTests), true, h.speech,
-                      h.rules},
-        h.view, h.lesson);
+    h.session = unstartedSession(h);
     h.session->useComposedLesson(composed);
     h.session->StartLesson();
     for (int n = 1; n <= 6; ++n) {
